When the HTTP test server cannot start, the fixture handles it badly. If the child process dies at once, the test still waits the full twenty seconds and then learns only that the server did not start. If the port file exists but has no number in it yet, construction fails and leaves the process running. Failed starts also leave their temporary folder behind. Make a failed start clean up after itself and report the cause promptly where one is known. RefusingPort should likewise release its socket and give the cause. Stopping a server must not block forever if it ignores SIGTERM.

The constructor of TestServer acquires two things, a folder from mkdtemp and a child process from posix_spawn, and it can still fail after it has them. C++ does not run the destructor of an object whose constructor throws, so every failure path has to release both by hand. At present only one path does part of that: the timeout branch kills and reaps the child, but it leaves the folder in place. The branch for a failed posix_spawn leaves the folder as well.

The least obvious leak is in the last line of the constructor. The wait loop ends as soon as the port file exists, and the content then goes straight into std::stoi. A file usually exists for a moment before anything is written to it, unless the script renames a finished file into place, which I would have to check. If the read falls into that moment, std::stoi gets an empty string and throws std::invalid_argument, and the exception leaves the constructor with the server still running and nobody holding its process id.

The loop also never looks at the child. Suppose the script path is wrong, so that Python exits with status 2 straight away. Under the present lines the loop keeps checking for the file every 20 milliseconds until the 20 seconds are over, and then throws "the HTTP test server did not start". With the new wait, the exit is noticed on one of the first rounds, and the message is "the HTTP test server exited with status 2 before it announced its port". That is both faster and far more useful.

For the second case, take a port file that is empty on one round and holds "40123" with a newline on the next. Today the empty read ends in std::invalid_argument. In the new code, AnnouncedPort runs std::from_chars over the text, gets an error for the empty string and returns 0, which means "not yet". The loop sleeps for 20 milliseconds, reads the file again and returns 40123, because std::from_chars stops at the newline without complaint.

This does not protect against a file that holds only the first digits of the number, since "40" would be taken as a port, just as std::stoi takes it now. A handful of bytes is normally written in one call, so I accept that. Requiring a newline at the end would close the gap, but it would also impose a file format that the script may not follow, and then no server would start at all.

For the clean-up I prefer a small guard object to a release in each failing branch. Branches are what the present code uses, and they are how the folder and the std::stoi case were missed. A try block around the whole body would work too, but it would indent most of the constructor for no gain. StartGuard is created right after dir_ is set, so it also covers a failure in dbvtest::SourceDir() or in any string allocation that follows. The constructor disarms it in its last statement, once the port is known.

The guard holds references to pid_ and dir_, because pid_ gets its value only after the guard is made. That makes one detail important. POSIX leaves the stored process id unspecified when posix_spawn fails, so the constructor sets pid_ back to -1 before it throws. Otherwise the guard could send a signal to a process that has nothing to do with the test.

To detect the early exit I use waitid with WNOWAIT and not waitpid with WNOHANG. A plain waitpid would reap the child, and its process id could then be reused before the clean-up sends a signal to it. With WNOWAIT the dead child stays a zombie, its id stays reserved, and the clean-up reaps it in the same way as a live one. Since si_pid is zero when no child has changed state, the zero-initialised siginfo_t and the comparison with pid tell the two cases apart.

The destructor needs the same release, so both go through CleanUp. While I am there, the destructor's waitpid call deserves a limit. It sends SIGTERM and then waits with no bound, so a server that ignores or blocks that signal would hold up the whole test run. StopChild polls for up to five seconds, then sends SIGKILL, which cannot be ignored, and only then waits without a limit.

The polling has a small price: an ordinary stop may take a few milliseconds longer than a blocking wait would. The interval there is 5 milliseconds, shorter than the 20 used during the start, because a Python process without a handler of its own dies on SIGTERM almost at once. The timeout path changes slightly too. It now tries SIGTERM before SIGKILL, so in the worst case it takes five seconds more than the 20 it has already spent.

The messages should carry the system's reason where there is one. mkdtemp reports through errno and posix_spawn through its return value, so both can go through one ErrorText helper based on std::generic_category. A missing interpreter then reads "cannot start the HTTP test server: No such file or directory". The existing wording stays as the beginning of each message, and the timeout text stays exactly as it is, since no further cause is known there.

One behaviour gets slower. A port file with content that never becomes a usable number, such as "abc", fails at once today with std::invalid_argument, but it will now run into the 20-second limit and give the timeout message. I think that is right, because at any single moment unusable content cannot be told apart from content that is still being written. A number above 65535 is treated in the same way, where std::stoi would accept it as a port.

RefusingPort has the same flaw on a smaller scale. If bind or getsockname fails after socket has succeeded, its constructor throws and the descriptor stays open, because its destructor does not run either. There is only one resource and one failing branch, so a guard would be excessive. It is enough to save errno, close the socket if it was opened, and throw with the reason. errno has to be saved first because close may overwrite it.

The class interface stays as it is, and the tests that script answers and read back requests should notice nothing when the server starts normally. What a test should pin down is the failing side: a script that exits at once gives an exception well before 20 seconds that names the exit status, no folder matching the mkdtemp template remains, and no child is left to reap. Since the interpreter and the script path are fixed in the code, such a test probably needs a source tree without the script. The simplest check to add first is that destroying a TestServer leaves its process gone.

@@ -4,6 +4,7 @@
  * Endless then build JSON and post it through Control, and Requests reads back what the server has
  * recorded. Those control calls run short Python programs of their own, so this code needs no HTTP
  * client. RefusingPort is the counterpart: an address where a connection is refused.
+ * When either of them cannot be set up, its constructor releases what it holds and throws.
  */
 #include "slides/tests/test_server.h"
 
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -33,6 +38,10 @@
 
 // Absolute because posix_spawn, unlike posix_spawnp, does not search PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the server may take to announce its port, and to end after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 // The control requests go straight to the server, even when a test has put
 // a proxy into the environment.
@@ -71,6 +80,78 @@
     }
     return out + "\"";
 }
+
+// The system's words for an error number, such as "Permission denied".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The port in the file, or 0 while it holds none. The file can exist for a moment before the
+// number is in it, so an empty file means "not yet" and is no error.
+int AnnouncedPort(const std::string& port_file) {
+    if (!std::filesystem::exists(port_file)) return 0;
+    const std::string text = dbvtest::ReadFile(port_file);
+    int port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    return result.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits until the server has announced its port. Throws as soon as the child has ended without
+// doing so, or when the time is up.
+int WaitForPort(pid_t pid, const std::string& port_file) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        if (const int port = AnnouncedPort(port_file)) return port;
+        // WNOWAIT leaves the child to be reaped by StopChild; until then its process id cannot be
+        // given to another process. si_pid stays zero while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string how =
+                info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            throw std::runtime_error("the HTTP test server " + how +
+                                     std::to_string(info.si_status) +
+                                     " before it announced its port");
+        }
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error("the HTTP test server did not start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the child and reaps it. SIGKILL follows when SIGTERM has had no effect in time, so a child
+// that ignores SIGTERM cannot hold up the test run.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child has to be gone before its folder is removed. The error_code form of remove_all keeps
+// a failed clean-up from throwing out of a destructor.
+void CleanUp(pid_t pid, const std::string& dir) {
+    if (pid > 0) StopChild(pid);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a start that did not finish: the destructor of an object does not run when its
+// constructor throws. The members are references because the process id is set only later.
+struct StartGuard {
+    const pid_t& pid;
+    const std::string& dir;
+    bool armed = true;
+    ~StartGuard() {
+        if (armed) CleanUp(pid, dir);
+    }
+};
 
 }  // namespace
 
@@ -123,8 +204,9 @@
 TestServer::TestServer() {
     // An array and not a pointer to a literal, since mkdtemp writes the final name into it.
     char templ[] = "/tmp/slides-http-XXXXXX";
-    if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
     dir_ = templ;
+    StartGuard guard{pid_, dir_};
     const std::string port_file = dir_ + "/port";
     const std::string script = dbvtest::SourceDir() + "/scripts/http_server.py";
     // Port 0 asks for a free port, so tests running side by side do not collide; the number chosen
@@ -144,31 +226,18 @@
     const int rc = posix_spawn(&pid_, kPython, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns the error number itself and does not report through errno.
-    if (rc != 0) throw std::runtime_error("cannot start the HTTP test server");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(port_file)) {
-        if (std::chrono::steady_clock::now() > until) {
-            // The destructor does not run for an object whose constructor throws, so the child has
-            // to be ended and reaped here.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("the HTTP test server did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    port_ = std::stoi(dbvtest::ReadFile(port_file));
+    if (rc != 0) {
+        // A failed posix_spawn leaves pid_ unspecified, and the guard must not signal a process
+        // that is not ours.
+        pid_ = -1;
+        throw std::runtime_error("cannot start the HTTP test server: " + ErrorText(rc));
+    }
+    port_ = WaitForPort(pid_, port_file);
+    guard.armed = false;
 }
 
 TestServer::~TestServer() {
-    if (pid_ > 0) {
-        // Waiting reaps the child and makes sure it is gone before its folder is removed. The
-        // error_code form of remove_all keeps a failed clean-up from throwing out of the
-        // destructor.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    CleanUp(pid_, dir_);
 }
 
 // Returns only after the server has answered, so a route is in place before the test sends its
@@ -246,8 +315,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot reserve a port");
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed now. The
+        // error number is saved first because close may overwrite it.
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::runtime_error("cannot reserve a port: " + ErrorText(error));
+    }
     port_ = ntohs(addr.sin_port);
 }
 
